The list of object types on the attributes tab can only be scrolled. A user who knows an attribute, say G5PEW, but not which types carry it has to open type pages one after another. Let the user type part of a type's or attribute's name or symbol above the list and see just the types that match, ignoring letter case. The type currently chosen must stay in the list, and each match should tell which attributes matched. Say so when nothing matches. Searching must not change the chosen type or what the list reports.

The constructor of CAtrybutyDlg fills m_pLista with one row per type, using only the type's m_strPodpis, and lays out that list as the sole widget. There is no way to narrow it. The captions also say nothing about the attributes on each type's page, so the list helps only a user who already knows the type. The missing piece is a lookup from an attribute to the types that have it.

The data for that lookup is already at hand. OpisTypu(n) returns the type's caption together with m_atrybuty, and each attribute has its own caption and symbols. Nothing new has to be stored, and the options are not involved, because the search concerns the vocabulary and not what is ticked. A QLineEdit above the list, with matching done on each text change, is enough.

The main constraint is the meaning of a row number. The currentRowChanged handler reports type i + 1 for row i, and Lista() is public, so the window probably selects types by row as well. Rebuilding the list with only the matching types would break that mapping and would also disturb the current row. I therefore keep all the rows in place and only hide some of them with setRowHidden. Hiding a row changes neither its number nor the current row, so wybrano is not emitted while the user types.

A row matches if the type's caption contains the text or if at least one of its attributes does. For an attribute I check both the caption and m_strSymbolLogu. The log symbol matters because some symbols contain a Polish letter: the vocabulary gives "G5RPWŁ" as a file symbol and "G5RPWL" as its log form. With both texts searched, someone who types g5rpwl without Polish letters still finds the attribute. The comparison uses Qt::CaseInsensitive on the Unicode strings that Q returns, so it also handles upper and lower case Polish letters.

A type can match only through an attribute, and then its caption does not explain why it is listed. PasujaceAtrybuty therefore returns the matching attribute captions instead of a plain yes or no, and PokazPasujaceTypy puts them in the row's tooltip, one per line. When the search text is empty the tooltip is cleared, since otherwise each row would recite its whole attribute list.

The chosen type needs care. If its row disappeared because it does not match, the attribute page would probably still be showing that type while the list gave no sign of it. So the current row is exempt from hiding. The consequence is that a search without results can still leave one row visible, which could be mistaken for a hit. A separate label, "Brak pasujących typów.", removes that doubt: it depends on whether any type really matches and not on whether a row is visible.

The current row can also change from outside while a search is active, because a caller can use Lista() to select a row that is hidden. The handler therefore checks isRowHidden(i) first, shows the row and scrolls to it, and only then emits wybrano(i + 1). An ordinary click lands on a visible row and skips that branch. The previously chosen row, if it does not match, stays visible until the text changes again. I accept this deliberately, because hiding it in the middle of a click would move the rows under the mouse pointer.

Take the text g5pew as an example. At present there is nowhere to type it, and all 25 rows stay visible. With the search, a type that has the attribute "Pole powierzchni ewidencyjnej (G5PEW)" stays listed and its tooltip contains that caption. A type without it is hidden unless it is the chosen one. If row 0 is current and does not match, it stays visible, currentRow() is still 0 and nothing is emitted.

Now take a text such as qqq, which I expect no caption or symbol to contain. With row 0 current, that row alone remains visible and the label appears. Clearing the field passes an empty string to contains, which is true for any caption, so all the rows return, the tooltips are emptied and the label hides again. Text made only of spaces behaves the same way, because the handler trims it first. After each change the list scrolls to the current item, if there is one, since returning rows can push it out of view.

Keyboard order is the next point. Qt orders the tab chain by construction unless told otherwise, so I create the field after m_pLista even though the layout places it above. The list then keeps its position ahead of the new field, and code or habits that expect focus to reach the list first are not surprised. The minimum width of the list is still computed from the widest caption, because hiding happens only after the user types.

The header needs no new member. The field and the label are children of the dialog, the text handler captures the label, and nothing else in the class needs them later. They get the object names szukajTypu and brakTypow, in keeping with the name "lista" on the list, so that a test can find them with findChild. The two helpers belong in the anonymous namespace, since they work only on the vocabulary and a list widget.

A test should set the text to g5pew and compare each row's visibility with OpisTypu, allowing for the current row, and check that no wybrano signal arrives. It should check that G5RPWL finds the type with that log symbol, and that an unmatched text shows the label while the current row stays visible. Calling setCurrentRow on a hidden row must show it and emit wybrano exactly once with the row number plus one. Finally, clearing the text must bring back all the rows and leave their tooltips empty.

@@ -4,7 +4,8 @@
  * buttons report all on or all off through wszystkie, so the page never changes the options
  * itself. Pokaz redraws the ticks from the options, and on a disabled page it names the ticked
  * groups whose page list contains this page. CAtrybutyDlg lists types 1 to LICZBA_TYPOW and
- * reports the one chosen.
+ * reports the one chosen. Its search field hides the types that contain the typed text neither in
+ * their caption nor in their attributes; the chosen type is never hidden.
  */
 #include "ui/zakladka_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,6 +44,38 @@
 
 QString TytulRamki(int n) {
     return n == 0 ? QStringLiteral("Usuwanie z plików docelowych") : Q(OpisTypu(n).m_strPodpis);
+}
+
+// The captions of the attributes of type n that contain the text, in bit order; an empty text is
+// contained in all of them.
+QStringList PasujaceAtrybuty(int n, const QString& strSzukany) {
+    QStringList astr;
+    for (const COpisAtrybutu& atrybut : OpisTypu(n).m_atrybuty) {
+        const QString strPodpis = Q(atrybut.m_strPodpis);
+        // The log symbol is searched too, so that "G5RPWL" finds "G5RPWŁ".
+        if (strPodpis.contains(strSzukany, Qt::CaseInsensitive) ||
+            Q(atrybut.m_strSymbolLogu).contains(strSzukany, Qt::CaseInsensitive))
+            astr << strPodpis;
+    }
+    return astr;
+}
+
+// Hides the rows of the types that do not match the text, except the current row, and names the
+// matching attributes in the tooltips. Returns whether any type matches.
+bool PokazPasujaceTypy(QListWidget* pLista, const QString& strSzukany) {
+    bool bZnaleziono = false;
+    for (int i = 0; i < pLista->count(); ++i) {
+        // Rows are only hidden, never removed, so row i is always type i + 1.
+        const QStringList astrAtrybuty = PasujaceAtrybuty(i + 1, strSzukany);
+        const bool bPasuje =
+            !astrAtrybuty.isEmpty() ||
+            Q(OpisTypu(i + 1).m_strPodpis).contains(strSzukany, Qt::CaseInsensitive);
+        pLista->item(i)->setToolTip(strSzukany.isEmpty() ? QString()
+                                                         : astrAtrybuty.join(QStringLiteral("\n")));
+        pLista->setRowHidden(i, !bPasuje && i != pLista->currentRow());
+        bZnaleziono = bZnaleziono || bPasuje;
+    }
+    return bZnaleziono;
 }
 
 } // namespace
@@ -139,16 +173,40 @@
     m_pLista->setObjectName("lista");
     for (int n = 1; n <= LICZBA_TYPOW; ++n)
         m_pLista->addItem(Q(OpisTypu(n).m_strPodpis));
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* pSzukaj = new QLineEdit(this);
+    pSzukaj->setObjectName("szukajTypu");
+    pSzukaj->setPlaceholderText(QStringLiteral("Szukaj typu lub atrybutu"));
+    pSzukaj->setAccessibleName(QStringLiteral("Szukaj typu lub atrybutu"));
+    pSzukaj->setClearButtonEnabled(true);
+    auto* pBrak = new QLabel(QStringLiteral("Brak pasujących typów."), this);
+    pBrak->setObjectName("brakTypow");
+    // Stays hidden until a search finds nothing.
+    pBrak->hide();
+    connect(pSzukaj, &QLineEdit::textChanged, this, [this, pBrak](const QString& strTekst) {
+        pBrak->setVisible(!PokazPasujaceTypy(m_pLista, strTekst.trimmed()));
+        // Rows that come back can push the chosen one out of view.
+        if (QListWidgetItem* pWybrany = m_pLista->currentItem())
+            m_pLista->scrollToItem(pWybrany);
+    });
     // Adds a margin to the widest caption so that no type name is cut off.
     m_pLista->setMinimumWidth(m_pLista->sizeHintForColumn(0) + 30);
     m_pLista->setAccessibleName(QStringLiteral("Typy obiektów"));
     connect(m_pLista, &QListWidget::currentRowChanged, this, [this](int i) {
         // A row of -1 means there is no current row and is not reported; row i is type i + 1, so
         // row 0 sends wybrano(1).
-        if (i >= 0)
+        if (i >= 0) {
+            // A type chosen from outside the list may be one that the search has hidden.
+            if (m_pLista->isRowHidden(i)) {
+                m_pLista->setRowHidden(i, false);
+                m_pLista->scrollToItem(m_pLista->item(i));
+            }
             emit wybrano(i + 1);
+        }
     });
     auto* pUklad = new QVBoxLayout(this);
     pUklad->setContentsMargins(0, 0, 0, 0);
+    pUklad->addWidget(pSzukaj);
+    pUklad->addWidget(pBrak);
     pUklad->addWidget(m_pLista);
 }
